The code that brings jobs into the list, from the last-task file, from plot files added by hand and from the watched folders, repeats itself. The `Working` reports around a file read, the note about an imported file that cannot be deleted and the look at the last-task file's stamp are each written out twice. `CanTake` nests its three outcomes several levels deep and spells the test for a saved list twice, in opposite forms. Please state each of these once and make `CanTake` readable from top to bottom, so that later changes cannot drift apart. Notes, return values and retry behaviour must stay as they are.

I start with the two places that read a file while the window shows that it is busy. `LoadLastTask` and `AddPrintFile` both call `Working(true)` when there is an observer, run one call inside a `try`, call `Working(false)` and rethrow in the `catch`, and call `Working(false)` again after a normal return. Only the call in the middle and the result type differ. That is nine lines in each function to surround one expression, and a mistake in either copy would leave the observer believing that work is still going on.

I want that sequence in one file-local function template, `ShownWorking`, which takes the observer and a callable and returns what the callable returns. The header does not have to change, because the helper needs nothing private: the caller passes `m_observer` in. `LoadLastTask` then holds a `const LastTaskLoad`, since it only reads the result. `AddPrintFile` keeps a non-const `PlotReadResult`, because the next statement may fill in `r.message`.

The obvious alternative is a guard object whose destructor calls `Working(false)`. I decide against it because `Working` is a virtual call into whoever shows the work, and nothing in its declaration says that it cannot throw. Today an exception from `Working(false)` leaves the function like any other exception, whereas from a destructor it would end the process. Keeping the `try` and `catch` inside the helper preserves that, and it is written only once.

One detail of the helper deserves care: the final `Working(false)` has to stay outside the `try`. If it were inside and threw, the `catch` would call it a second time, which the present code does not do. So the result is declared before the `try`, assigned inside it and returned after the last report. Both result types are already default-constructed and then assigned in the present lines, so this asks nothing new of them, and `PlotReadResult`, which owns a page through a `unique_ptr`, is moved as before.

The helper uses the observer pointer it was given, while the present code reads `m_observer` again after the work. That would matter only if the observer were replaced during the read itself. The service is driven from one thread and neither call looks like one that returns to an event loop, so this is probably impossible. Reporting the end to the same observer that heard the start is also the sensible reading.

The second repetition is the note that an imported file cannot be deleted. `LoadTakenOnce` builds it from `ShownFileName` when `removeFile` fails, and `RemoveDurableSources` builds it from each name in `stuck`. Both carry the same Chinese and English text and the same 10000 ms. I put the text into `NotDeletedText`, which takes the name to show, and leave the duration at the two `Note` calls, where the other durations are written too. For a file shown as `a.plt`, the English text is "Imported, but the file cannot be deleted: a.plt" from either place, before and after.

The third repetition is small but carries meaning. `Begin` stores the stamp of the last-task file in `m_listAtStart`, and `Take` stores the stamp of the same file in `source.listBefore`. The names suggest that the two values are meant to be compared, so they have to be made from the same path in the same way. `LastTaskStamp` makes that a fact of the code instead of a coincidence between two expressions. Its return type is deduced, so whatever `StampOfPath` gives reaches both places unchanged.

`CanTake` is the part that is hard to read. It has three cases: the list is not the keeper's, something is blocked or failing, or all is well. The simplest case, `return true`, stands in the final `else` after the longest branch. The refusal, which is `NoteBlocked`, `StopPoint("take-refused")` and `return false`, is reached by falling out of two different branches. To learn what happens when a retry is not yet due, a reader has to follow the closing braces down to the end of the function.

I turn this into early returns. The refusal becomes a local lambda, `refused`, used in the three places that end that way. A list that is not the keeper's is blocked with `kNotOurs` and refused first. Then the good case leaves at once when nothing is blocked and the keeper is not failing. What follows is only the retry, one level deep. A private member function for the retry would be the other natural shape, but it needs a declaration in the header, and the function is short enough once it is flat.

The inverted conditions need exact treatment. The present code retries when `!m_blocked || now >= m_nextRetryNs`, so the refusal without a retry is `m_blocked && m_scanner.nowNs() < m_nextRetryNs`. Take `m_blocked` true and `m_nextRetryNs` at 5000000000. With the clock at 4000000000, the present condition is false and control falls through to the refusal; the new one refuses directly. With the clock at exactly 5000000000, both versions go on to the retry. The clock is now read at this point only while blocked, which has no effect because its value was used only in that case.

The test for a saved list is written once as "failing or not durable" and once as "not failing and durable". I name it `listSaved` and keep it a lambda instead of a stored value. The writer works on its own thread, so the answer can change between the two looks, and the present code asks afresh each time. Storing the first answer would refuse a file in the rare case where the write finishes just after the first look.

It is tempting to drop the second look and rely on `error` alone, but that would be wrong. Suppose `m_blocked` is true, `SaveTaken` returns 0, and the keeper is no longer failing while its newest list is still being written. Then `error` is 0 and the inner block is skipped, yet `Durable` is false. The present code calls `Block(0)` and refuses. The new condition, `error != 0 || !listSaved()`, is true through its second half and does the same. The same holds when both `m_keepError` and `m_blockError` are 0 after a failed retry.

The order of effects inside the retry stays as it is. The record is written first when it is dirty or files are blocked. Only if that succeeds and the keeper is failing is the document marked as changed, handed over by `KeepNow` and waited for with `Flush(kRetryWait)`. On success, `m_blocked` is cleared before the note that files are taken again, and that note is still given only if something had been blocked.

No caller has to change, since all the functions keep their signatures. The existing tests drive these paths through `AddPrintFile` and `PollTick`, and they should pass as they stand. The cases worth pinning down are a retry exactly at `m_nextRetryNs`, a list that is neither failing nor durable yet, and an observer that hears `Working(true)` and then `Working(false)` exactly once when the read throws. Each of these gives the same result under the present lines, so such tests can be written before the restructuring and guard it.

@@ -46,6 +46,35 @@
 // Why files are left in the folders when it is no write's errno.
 constexpr int kNotOurs = -1;  // the last run's list is not the keeper's
 
+// The last-task file as it lies on the disk now.
+auto LastTaskStamp() { return StampOfPath(ToUtf8(theSettings.Path(Slot::LastTaskPath))); }
+
+// The note on a file whose job is in the list but which cannot be deleted.
+std::u16string NotDeletedText(const std::u16string& name)
+{
+    return Tr(u"已导入, 但文件无法删除: ", u"Imported, but the file cannot be deleted: ") + name;
+}
+
+// What work returns; the observer (null: nobody) is told when it starts and
+// when it has ended, by a return or by an exception.
+template <typename Work>
+auto ShownWorking(CJobServiceObserver* observer, const Work& work)
+{
+    const auto tell = [observer](bool busy) {
+        if (observer != nullptr) observer->Working(busy);
+    };
+    tell(true);
+    decltype(work()) result;
+    try {
+        result = work();
+    } catch (...) {
+        tell(false);
+        throw;
+    }
+    tell(false);
+    return result;
+}
+
 }  // namespace
 
 CJobService::CJobService() = default;
@@ -92,7 +121,7 @@
     if (!m_begun) {
         // Before this run writes any list: which one the last run left.
         m_begun = true;
-        m_listAtStart = StampOfPath(ToUtf8(theSettings.Path(Slot::LastTaskPath)));
+        m_listAtStart = LastTaskStamp();
     }
     m_keeper.Begin();
 }
@@ -213,15 +242,7 @@
 void CJobService::LoadLastTask()
 {
     const std::u16string path = theSettings.Path(Slot::LastTaskPath);
-    if (m_observer != nullptr) m_observer->Working(true);
-    LastTaskLoad r;
-    try {
-        r = m_keeper.Load();
-    } catch (...) {
-        if (m_observer != nullptr) m_observer->Working(false);
-        throw;
-    }
-    if (m_observer != nullptr) m_observer->Working(false);
+    const LastTaskLoad r = ShownWorking(m_observer, [this] { return m_keeper.Load(); });
     if (r.status != TaskFileStatus::Ok) {
         std::u16string text = Tr(u"上次的任务列表无法读入: ", u"The last task list cannot be read: ") + path + u" (" +
                               FromUtf8(TaskFileStatusName(r.status)) + u")";
@@ -233,15 +254,7 @@
 
 void CJobService::AddPrintFile(const std::u16string& path, bool mil)
 {
-    if (m_observer != nullptr) m_observer->Working(true);
-    PlotReadResult r;
-    try {
-        r = ReadPlotFile(path, mil, false);
-    } catch (...) {
-        if (m_observer != nullptr) m_observer->Working(false);
-        throw;
-    }
-    if (m_observer != nullptr) m_observer->Working(false);
+    PlotReadResult r = ShownWorking(m_observer, [&] { return ReadPlotFile(path, mil, false); });
     if (r.outcome == PlotRead::NotReady && !r.message)
         r.message = {"OpenFileFailed", u"文件打开失败!", u"Open File Failed!"};
     if (r.page) {
@@ -328,9 +341,7 @@
                 source.kept = true;
                 m_scanner.Hold(source);
                 const size_t slash = source.path.rfind('/');
-                Note(Tr(u"已导入, 但文件无法删除: ", u"Imported, but the file cannot be deleted: ") +
-                         ShownFileName(source.path.substr(slash + 1)),
-                     10000);
+                Note(NotDeletedText(ShownFileName(source.path.substr(slash + 1))), 10000);
             }
             break;
         }
@@ -351,7 +362,7 @@
 void CJobService::Take(ScanOutcome& o)
 {
     TakenSource source = o.source;
-    source.listBefore = StampOfPath(ToUtf8(theSettings.Path(Slot::LastTaskPath)));
+    source.listBefore = LastTaskStamp();
     m_doc.m_pages.push_back(std::move(o.page));
     m_scanner.Hold(source);
     // The record first: a kill from here on finds the file in it.
@@ -385,46 +396,49 @@
         if (const int error = SaveTaken(); error != 0) Block(error);
     }
     for (const std::u16string& name : stuck)
-        Note(Tr(u"已导入, 但文件无法删除: ", u"Imported, but the file cannot be deleted: ") + name, 10000);
+        Note(NotDeletedText(name), 10000);
 }
 
 bool CJobService::CanTake()
 {
+    const auto refused = [this] {
+        NoteBlocked();
+        StopPoint("take-refused");
+        return false;
+    };
     if (!m_keeper.Owned()) {
         // The last run's list is still unread, or could be neither read nor
         // set aside: nothing taken now could be kept.
         Block(kNotOurs);
-    } else if (m_blocked || m_keeper.Failing()) {
-        const int64_t now = m_scanner.nowNs();
-        if (!m_blocked || now >= m_nextRetryNs) {
-            int error = m_recordDirty || m_blocked ? SaveTaken() : 0;
-            if (error == 0 && m_keeper.Failing()) {
-                m_doc.NoteChange();  // written again, changed or not
-                KeepNow();
-                // The writer's answer, briefly: a list that fails again fails
-                // at once; one still being written is judged at the next try.
-                const std::optional<KeepOutcome> o = m_keeper.Flush(kRetryWait);
-                if (o && o->kind == KeepOutcome::Failed && o->error != 0) m_keepError = o->error;
-                if (m_keeper.Failing() || !m_keeper.Durable(m_keeper.Ticket()))
-                    error = m_keepError != 0 ? m_keepError : m_blockError;
-            }
-            if (error == 0 && !m_keeper.Failing() && m_keeper.Durable(m_keeper.Ticket())) {
-                if (m_blocked) {
-                    m_blocked = false;
-                    Note(Tr(u"任务列表已能保存, 数据目录中的文件继续导入",
-                            u"The job list can be saved again; files in the watched folders are taken again"),
-                         10000);
-                }
-                return true;
-            }
-            Block(error);
-        }
-    } else {
-        return true;
-    }
-    NoteBlocked();
-    StopPoint("take-refused");
-    return false;
+        return refused();
+    }
+    if (!m_blocked && !m_keeper.Failing()) return true;
+    if (m_blocked && m_scanner.nowNs() < m_nextRetryNs) return refused();
+
+    // Asked afresh each time: the writer may finish in between.
+    const auto listSaved = [this] { return !m_keeper.Failing() && m_keeper.Durable(m_keeper.Ticket()); };
+    int error = m_recordDirty || m_blocked ? SaveTaken() : 0;
+    if (error == 0 && m_keeper.Failing()) {
+        m_doc.NoteChange();  // written again, changed or not
+        KeepNow();
+        // The writer's answer, briefly: a list that fails again fails
+        // at once; one still being written is judged at the next try.
+        const std::optional<KeepOutcome> o = m_keeper.Flush(kRetryWait);
+        if (o && o->kind == KeepOutcome::Failed && o->error != 0) m_keepError = o->error;
+        if (!listSaved()) error = m_keepError != 0 ? m_keepError : m_blockError;
+    }
+    // The list may still be on its way to the disk with no error known.
+    if (error != 0 || !listSaved()) {
+        Block(error);
+        return refused();
+    }
+    if (m_blocked) {
+        m_blocked = false;
+        Note(Tr(u"任务列表已能保存, 数据目录中的文件继续导入",
+                u"The job list can be saved again; files in the watched folders are taken again"),
+             10000);
+    }
+    return true;
 }
 
 void CJobService::Block(int error)
